When the port state file exists but cannot be read, for example because of a permission problem or an I/O error, the port number store treats it as empty. It then writes back a file that holds just the entries known to the running process, so the COM numbers recorded for other devices are lost. A failed read must leave the file untouched and be traced like the other failures there. Ports must still get numbers for the running process. A missing file must keep working as a normal first start. This matters because users configure programs by COM number.

`readState` returns a map, and when `readWholeFile` fails it returns that map empty. An empty map is the right answer before the file has ever been written, but it is also what comes back when the file is there and the read fails with `EACCES` or `EIO`. `PortNumberStore::assign` stores the result in `onDisk` and has no means of telling the two cases apart.

The damage happens at the end of `assign`. `toWrite` starts as a copy of `onDisk`, and the file is replaced through `writeFileAtomically` whenever the two differ. The comment there promises that entries of other instances are never dropped, but that holds only if `onDisk` really is the content of the file. After a failed read `toWrite` contains nothing but this store's own entries. A file can be writable without being readable, and an I/O error may be gone by the time of the write, so the replacement can well succeed.

Take a file with COM3 for `id:A`, COM4 for `id:B` and COM7 for `id:C`, and a fresh store that has given 3 to `id:B` because the read failed with `EIO`. Today `onDisk` is empty and `toWrite` is `{id:B: 3}`. They differ, so the file is rewritten with that single row, and the rows for `id:A` and `id:C` are gone for good. With the change `readState` returns `EIO`, the final condition is false, and all three rows survive. The caller still receives 3 for `id:B` in this process, while a later process that can read the file finds COM4 for it again.

The distinction has to come from `readState`, because `errno` is meaningful only directly after `readWholeFile`. That function documents that it sets `errno` on failure and that a missing file gives `ENOENT`. I therefore let `readState` return 0 or an errno and fill a map passed by reference, which is the same convention `writeFileAtomically` and `makeDirectories` follow. `ENOENT` becomes 0 with an empty map, so the first start still creates the file. An optional map would also separate the cases, but it would lose the error code that the trace needs.

I considered making `assign` give up when the read fails. That would leave the user without machine ports because of a bookkeeping problem, whereas a failed write is already only traced and the numbers are still returned from memory. A failed read deserves the same treatment, so `assign` calls `sysTrace` with `read(port state)` and carries on. If the problem persists, the trace repeats on each call, which is acceptable because `sysTrace` is quiet unless `ORRIS_DEBUG` is set.

There is a cost: while the file stays unreadable, numbers given to new devices are not saved. They remain in `known_`, though, and the merge loop runs over the store's entries on each call. Once a later call of the same store reads the file successfully, `toWrite` begins with the real rows and the new entries are added where they do not collide. The number a device gets during the outage may also differ from its saved one, as it can today. That cannot be avoided without knowing the content, but the saved number is now still there for the next start.

The parsing of lines stays as it is, and so does the rule that an unchanged map causes no write. The comment on `readState` has to describe the new return value, and the two comments around the merge should say that writing depends on a successful read.

A test should create a state file with several rows, set its mode to 0200, call `assign` for one device, and check that a number comes back and the bytes of the file are unchanged. After the mode is restored, a new store should return the saved number. That test needs a user who is not root, since root can read the file anyway. A second test should pin down that a missing file is still created on the first call.

@@ -97,11 +97,15 @@
 
 // Reads lines "COMn<TAB>identity"; comment lines, lines without a tab, numbers below 1 and empty
 // identities are skipped, and for a repeated identity the first line wins.
-std::map<std::string, int> readState(const std::string& file) {
-    std::map<std::string, int> out;
+// Returns 0 with the entries in out, or the errno of a file that is there but cannot be read, with
+// out empty. A missing file is normal before the first write: it gives 0 and no entries.
+int readState(const std::string& file, std::map<std::string, int>& out) {
+    out.clear();
     std::string text;
     if (!readWholeFile(file, text)) {
-        return out;
+        // Taken at once, before another call can change errno.
+        int err = errno;
+        return err == ENOENT ? 0 : err;
     }
     std::istringstream in(text);
     std::string line;
@@ -119,7 +123,7 @@
             out.emplace(identity, n);
         }
     }
-    return out;
+    return 0;
 }
 
 // Rows are ordered by number, then by identity; the header starts with '#', so readState skips it
@@ -194,7 +198,13 @@
     StateLock fileLock(file_);
 
     // What this object has handed out stays; the file adds what other instances have seen.
-    std::map<std::string, int> onDisk = readState(file_);
+    // A file that is there but cannot be read is not an empty one: its entries are unknown. The
+    // numbers then come from memory alone, and the file is left for a call that can read it.
+    std::map<std::string, int> onDisk;
+    const int readError = readState(file_, onDisk);
+    if (readError != 0) {
+        sysTrace("port map", "read(port state)", readError);
+    }
     std::set<int> used;
     for (const auto& [identity, n] : known_) {
         used.insert(n);
@@ -242,7 +252,9 @@
         numbers.push_back(n);
     }
 
-    // Entries of other instances are never dropped: ours are added where they do not collide.
+    // Entries of other instances are never dropped: ours are added where they do not collide. This
+    // holds only when onDisk is what the file really contains, so the result is written only after
+    // a successful read.
     std::map<std::string, int> toWrite = onDisk;
     std::set<int> onDiskNumbers;
     for (const auto& [identity, n] : onDisk) {
@@ -255,9 +267,11 @@
             toWrite.emplace(identity, n);
         }
     }
-    // The file is rewritten only when something was added; a failed write is traced and the
-    // numbers are still returned from memory.
-    if (toWrite != onDisk) {
+    // The file is rewritten only when it was read (or did not exist yet) and something was added;
+    // a failed write is traced and the numbers are still returned from memory.
+    // After a failed read toWrite has only this store's entries, and writing it would lose all the
+    // others. known_ keeps ours, so the next call that can read the file adds them.
+    if (readError == 0 && toWrite != onDisk) {
         if (int err = writeFileAtomically(file_, formatState(toWrite)); err != 0) {
             sysTrace("port map", "write(port state)", err);
         }
